The benchmark's input setup is harder to follow than the code it measures. Both the generated table and the sort benchmark fill a run of indices with a hand-written, cast-heavy loop. The choice of the table's path also tests `SPECTRA_BENCH_FILE` twice, in a nested conditional and again in the reuse check. Please simplify this setup so that the index run is written once and the rules for the kept file can be read directly. The generated data, the paths used and the reuse behaviour must stay exactly as they are, so that results remain comparable between runs.

The setup does two simple things in a roundabout way. It needs the numbers 0 to 999,999 in order, once as `int` for the line order of the table and once as `float` for the y values of the sort benchmark. Each place sizes a vector to `million` and assigns every element through an index cast to `std::size_t`. In the sort benchmark the same loop also draws the random x values, so two unrelated fills share one body.

The path logic has a different problem. The initialiser of `path` combines `shuffled` and `!keep.isEmpty()`, and its other branch contains a second conditional on `shuffled`. The next statement then tests `keep.isEmpty()` again to decide about reuse. To learn what happens to the ordered table when the variable is set, a reader has to evaluate both statements together.

For the index run I add a small function template, `million_indices`, built on `std::iota`. A template fits because the two users need different element types, and converting an `int` vector to `float` afterwards would bring back the loop I want to remove. `std::iota` increments a value of the element type, which deserves a check for `float`: a `float` represents every integer up to 16,777,216 exactly, so adding 1 repeatedly up to 999,999 never rounds. Element 999,999 is 999999.0f under both the present `float(i)` and the new fill.

The x values become a `std::generate` over `x0` that calls `d(random)`. The present loop draws once per element from front to back, and `std::generate` assigns successive results in the same order. With the generator still seeded with 3 and the distribution unchanged, element 0 gets the first draw and element 1 the second, as now. The y fill consumes no random numbers, so separating the two fills cannot shift the sequence. `y0` can also become `const`, since it is only a source for the fresh copies each pass works on.

For the path I start from the name in the temporary directory and then test `keep` once. If it is empty, an existing file is returned immediately. If it is set and the table is shuffled, `path` becomes the kept name. I considered only reordering the existing reuse condition, but that would leave the nested conditional and the double test in place. Making `path` non-const is a small price for having each rule in its own branch.

Three cases show that the outcome is the same. With the variable unset and `shuffled` true, both forms choose `random.xy` in the temporary directory and return it if it exists. With the variable set to `/tmp/million.xy` and `shuffled` true, both choose that path and go on to write it, even if a file is already there. With the variable set and `shuffled` false, both choose `ordered.xy` in the temporary directory and write it again without checking for an existing one. That last case is easy to lose in a simplification, because it is tempting to reuse the ordered file whenever it exists; the comment above the function says that nothing is reused when the variable is set, so I keep that.

The standard headers need attention too. `std::iota` comes from `<numeric>` and `std::generate` from `<algorithm>`, so both have to be included. I also include `<vector>` directly, because the new helper returns one and the includes here only name `<cstdio>` and `<random>`; `std::vector` probably arrives today through the spectra headers.

None of this touches what is timed: the fills in the sort benchmark still run before the `for (auto _ : state)` loop. There is no natural unit test for a benchmark's setup, but the equivalence can be checked directly. A table generated with `SPECTRA_BENCH_FILE` set should be byte for byte identical before and after the change when built with the same standard library, and a temporary comparison of `x0` and `y0` against the old loop should find no difference. It is also worth running once with the variable unset, to confirm that a repeated call still takes the early return.

@@ -11,12 +11,25 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int million = 1'000'000;
+
+// The numbers 0 ... million - 1 in ascending order. A float holds each of them exactly, so
+// counting up in T gives the same values for int and float.
+template <typename T>
+std::vector<T> million_indices()
+{
+    std::vector<T> indices(million);
+    std::iota(indices.begin(), indices.end(), T(0));
+    return indices;
+}
 
 // Writes a million-line x y table and returns its path. The static temporary directory keeps the
 // files for the whole process, so a repeat call reuses one; when SPECTRA_BENCH_FILE is set,
@@ -25,13 +38,14 @@
 {
     static QTemporaryDir dir;
     const QByteArray keep = qgetenv("SPECTRA_BENCH_FILE");
-    const QString path = shuffled && !keep.isEmpty() ? QString::fromLocal8Bit(keep)
-                                                     : dir.filePath(shuffled ? "random.xy" : "ordered.xy");
-    if (QFile::exists(path) && keep.isEmpty())
-        return path;
-    std::vector<int> order(million);
-    for (int i = 0; i < million; ++i)
-        order[std::size_t(i)] = i;
+    QString path = dir.filePath(shuffled ? "random.xy" : "ordered.xy");
+    if (keep.isEmpty()) {
+        if (QFile::exists(path))
+            return path;
+    } else if (shuffled) {
+        path = QString::fromLocal8Bit(keep);
+    }
+    std::vector<int> order = million_indices<int>();
     // Seed 5 drives both the shuffle and the noise, so each run writes the same table.
     std::mt19937 random(5);
     if (shuffled)
@@ -74,12 +88,10 @@
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> d(400.0f, 4000.0f);
-    // y0 holds float(i), so each pair carries its original position through the sort.
-    std::vector<float> x0(million), y0(million);
-    for (int i = 0; i < million; ++i) {
-        x0[std::size_t(i)] = d(random);
-        y0[std::size_t(i)] = float(i);
-    }
+    std::vector<float> x0(million);
+    std::generate(x0.begin(), x0.end(), [&] { return d(random); });
+    // y0 counts up from 0, so each pair carries its original position through the sort.
+    const std::vector<float> y0 = million_indices<float>();
     for (auto _ : state) {
         // Fresh unsorted copies for each pass, made outside the timed part.
         state.PauseTiming();
